Reading the update manifest repeats the same presence and type test by hand for each string member, and the lookups are only safe because the tests run in a particular order on a mutable document. When a newer version is offered, the whole platforms object is also copied just to read one package. Please rework this so that a missing or wrongly typed member is handled in one place, the parsed document cannot be altered while it is read, and the platforms are not copied. The answers and error messages of read_manifest must stay exactly as they are.

read_manifest keeps the parsed document in a non-const nlohmann::json and reads it with operator[]. On a mutable object that operator inserts a null member when the key is absent, so each access has to sit behind a contains call. The comment above the version test says so openly: the order matters. The code is correct today, but its correctness rests on every later reader of a member repeating the same guard in the same order.

That guard is written out for version, url, signature, notes and pub_date. Each of them is a contains call, then an is_string call on a second lookup, then get<std::string>() on a third. The rule is the same in all five cases: the value counts only if it is present and a string. Because the rule has no name, a reader has to compare the long conditions to see that they agree.

The platforms lookup has a different cost. The conditional expression has an lvalue in one branch and a temporary in the other, so its result is a temporary copy of the whole platforms object, kept alive by a const reference. Three lines of comment are needed to explain why package may point into it. The copy is small in practice, but it serves no purpose, since only one package is read from it.

I want two small file-local helpers. The first, member, uses find and returns a pointer to the value, or null when the key is absent. For a JSON value that is not an object, find returns end(), so that case also gives null and the separate is_object tests become unnecessary. The second, string_member, builds on it with get_ptr<const std::string*>(), which is null for a value of another type. With these, doc can be const, and the inserting operator[] is no longer available on it at all.

I considered the library's value() with a default, but it throws when the member exists with the wrong type or when the receiver is not an object, and this function reports its failures through std::expected. Using at() would have the same problem. Only making doc const while keeping operator[] would also fall short, because the const form requires the key to exist, so all the contains calls would have to stay. Pointers express "absent" directly and do not copy. They point into doc, which lives until the function returns, and UpdateInfo takes its own copies of the strings.

One distinction must survive. Take current as 1.2.0, platform as "linux-x86_64", and a manifest with version "1.3.0" whose platforms object maps "linux-x86_64" to null. Today contains is true, the package then fails its is_object test, and the answer is the error about a missing url or signature. With the helpers, member returns a non-null pointer to a JSON null, both string_member calls on it return null, and the same error follows. If platforms is instead an array, the present code stops at its is_object test; the new code gets a null package from member. Both report that there is no package for linux-x86_64.

The same holds for a version of the wrong type. With "version": 130 the present condition fails at is_string and answers "The update manifest has no version"; string_member returns null for the number and leads to the same text. A numeric notes value still leaves info.notes empty, and a numeric pub_date still leaves info.date as std::nullopt, so neither blocks the update. The HTTPS test on info.url keeps its place between building info and filling in the optional members.

The caller in updater.cpp passes the body, the current version and platform_key(), and nothing changes for it. Tests should pin down the cases where absence and wrong type meet: a top-level array, a numeric version, platforms as an array, a null package, a package with only one of its two strings, and numeric notes and pub_date. Each should be checked for its exact error or for the resulting UpdateInfo, since identical answers are the point of this rework.

@@ -8,6 +8,22 @@
 #include "tally/app/updater/version.hpp"
 
 namespace tally::app::updater {
+
+namespace {
+
+// The member `key`, or null when it is absent or `object` is not a JSON object. Points into `object`.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a string member: a value of any other type counts as absent.
+const std::string* string_member(const nlohmann::json& object, const std::string& key) {
+  const auto* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 // Chosen at compile time, so a target without a key stops the build instead of failing at each
 // update check.
@@ -24,45 +40,40 @@
 [[nodiscard]] std::expected<std::optional<UpdateInfo>, std::string> read_manifest(std::string_view body,
                                                                     std::string_view current,
                                                                     std::string_view platform) {
-  auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::unexpected("The update manifest is not valid JSON");
-  // The order matters: `contains` is false for anything but an object, and it keeps
-  // `doc["version"]` from inserting a null member when the key is absent.
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-    return std::unexpected("The update manifest has no version");
+  const auto* version = string_member(doc, "version");
+  if (!version) return std::unexpected("The update manifest has no version");
 
-  auto version = doc["version"].get<std::string>();
-  auto offered = parse_version(version);
-  if (!offered) return std::unexpected("The update manifest has an invalid version \"" + version + "\"");
+  auto offered = parse_version(*version);
+  if (!offered) return std::unexpected("The update manifest has an invalid version \"" + *version + "\"");
   auto running = parse_version(current);
   if (!running) return std::unexpected(running.error());
   // Decided before the platforms are looked at: running 1.2.0 against an offered 1.2.0 answers
   // none, even if the manifest has no package for this platform.
   if (compare_versions(*offered, *running) <= 0) return std::nullopt;
 
-  // The two branches differ in value category, so this yields a temporary copy, which the const
-  // reference keeps alive until the function returns; `package` below points into it. A missing
-  // member becomes null and fails the object test.
-  const auto& platforms = doc.contains("platforms") ? doc["platforms"] : nlohmann::json();
-  if (!platforms.is_object() || !platforms.contains(platform))
+  const auto* platforms = member(doc, "platforms");
+  const auto* package = platforms ? member(*platforms, std::string(platform)) : nullptr;
+  if (!package)
     return std::unexpected("The update manifest has no package for " + std::string(platform));
-  const auto& package = platforms[std::string(platform)];
-  if (!package.is_object() || !package.contains("url") || !package["url"].is_string() ||
-      !package.contains("signature") || !package["signature"].is_string())
+  const auto* url = string_member(*package, "url");
+  const auto* signature = string_member(*package, "signature");
+  if (!url || !signature)
     return std::unexpected("The update manifest's package for " + std::string(platform) + " has no url or signature");
 
-  UpdateInfo info{.version = version,
+  UpdateInfo info{.version = *version,
                   .notes = {},
                   .date = std::nullopt,
-                  .url = package["url"].get<std::string>(),
-                  .signature = package["signature"].get<std::string>()};
+                  .url = *url,
+                  .signature = *signature};
   // Refused while checking, so an update with such an address is never offered.
   if (!info.url.starts_with("https://"))
     return std::unexpected("The update package's address is not HTTPS: " + info.url);
   // Notes and date are optional: a value of the wrong type is treated like a missing one and does
   // not block the update.
-  if (doc.contains("notes") && doc["notes"].is_string()) info.notes = doc["notes"].get<std::string>();
-  if (doc.contains("pub_date") && doc["pub_date"].is_string()) info.date = doc["pub_date"].get<std::string>();
+  if (const auto* notes = string_member(doc, "notes")) info.notes = *notes;
+  if (const auto* date = string_member(doc, "pub_date")) info.date = *date;
   return info;
 }
 
